`makeSelfSignedCertificate` takes the number of valid days as given and does not check whether a certificate can carry it. A negative number produces a certificate that ends before it begins, and the result still counts as a success. A number too large for OpenSSL's day offset can silently turn into a quite different period. Refuse a negative number of days and a period that runs past the year 9999. The result should then hold no pair and an error that states the requested days and, for a period that is too long, the longest one possible. Zero days and ordinary periods must keep working.

The validity block in `makeCertificate` sets two dates. `X509_gmtime_adj` puts `notBefore` 3600 seconds before the current time, and `X509_time_adj_ex` puts `notAfter` at `validDays` days after the current time. The only test on either call is for a null return. Nothing there looks at `validDays` itself, so the function relies on OpenSSL to object to a senseless number, and OpenSSL does not object to all of them.

The first gap is a negative number. With `validDays` equal to -1, `notBefore` lies an hour in the past and `notAfter` lies a whole day in the past. Both calls can represent their dates, so neither returns null, and the certificate goes on to be signed with an end that precedes its start. The caller gets a pair and an empty `error`, so `ok()` is true. The mistake then shows up only later, as a TLS handshake that a client refuses, far from the call that caused it.

The second gap is a matter of types. `validDays` is a `long`, but the day offset of `X509_time_adj_ex` is an `int`. Where `long` has 64 bits, the argument is narrowed implicitly. A request for 4294967297 days, which is 2^32 + 1, arrives as 1 and yields a certificate for a single day. `LONG_MAX` arrives as -1 and gives the same inverted period as above. In both cases the call reports success for a period that nobody asked for.

In between are numbers that fit an `int` but lead past the year 9999, such as 3000000 days. X.509 dates have a four-digit year, so OpenSSL cannot write that end and `X509_time_adj_ex` returns null. The caller then gets a failure named "validity period", probably with no further explanation, because I do not expect OpenSSL to queue a reason for this case. The outcome is right, but the text gives no hint that the argument was at fault or what would have been accepted.

I want one place that decides whether the requested period can exist, before any key is made. `makeValidity` takes `validDays` and returns a small `Validity` value, which holds the clock reading and the day count as an `int`. `makeCertificate` then takes a `Validity` instead of a raw `long`, so its signature says that the number has been checked, and the narrowing happens once, after the range is known.

Clamping the number into range would be shorter, but it would repeat the present problem in another form, since the caller would still receive a period other than the requested one without being told. The function already has a way to report trouble, namely a thrown `Failure` that becomes the error text of the result. A refused argument fits that path, and callers need no new handling if they check `ok()`.

For the refusals I throw `Failure` directly instead of going through `fail`. `fail` is meant for OpenSSL steps, and a refused argument has no OpenSSL reason. If some earlier, unrelated call had left an entry in the error queue, it would be misleading to attach it to a message about the number of days. The comment on `Failure` has to change with this, because it currently says that the type always carries OpenSSL's reason. The messages still begin with "validity period", the name the step has today.

The lower bound needs some care. Zero days means a period from an hour ago until now. That certificate is out of date almost at once, but its dates are in order, and it is a reasonable way to obtain an expired certificate on purpose. So I refuse only `validDays < 0`, where the end really does come before the start, and let zero through as it goes through today.

For the upper bound I take the last second of the year 9999, which is 253402300799 in Unix time, subtract the current time and divide by the seconds in a day. Comparing `validDays` with that quotient avoids multiplying a caller's `long` by 86400, which could overflow. The quotient is below three million for any present-day clock, so every accepted number fits an `int` and the `static_cast` loses nothing. Rounding down is exact here, because one more whole day would end after the limit.

Take a clock at 1750000000 as an example. The quotient is 2912642. A request for 3000000 days then gives the error "validity period of 3000000 days ends after the year 9999; at most 2912642 days are possible". A request for 4294967297 days gets the same refusal with its own number instead of a one-day certificate, and -1 gives "validity period of -1 days ends before it begins". The default of 730 passes both tests and leads to the same dates as before.

The upper bound depends on the current time, so the reading that was used for the check should also be the one that sets the dates. Otherwise a request at the very edge could pass the check and still fail a moment later. `Validity` therefore carries `now`, and both dates are computed from it with `X509_time_adj_ex`, using an offset of minus one hour for the start. As a side benefit, the two ends no longer come from separate clock readings. OpenSSL takes the time through a pointer to non-const, which is why `makeCertificate` copies it into a local variable first. The null check stays, since the calls can still fail for other reasons, such as memory.

The callers I know of in the demo store and the contract tests use the default period, so they should notice nothing. A caller that passes a negative number would now get an empty pair and an error where it used to get a certificate. That is the intended difference, and zero days remains available to someone who wants a certificate that has run out.

A test should pin down that -1 and `LONG_MAX` both leave `ok()` false with empty `certificate` and `key`, and that the error contains the requested number. It should also check that zero and 730 still succeed, and that for 730 the parsed `notAfter` lies 730 days and one hour after `notBefore`. That last distance is now exact, because both dates share one clock reading. The largest possible number moves with the clock, so a test should stay well clear of that edge and not hard-code it.

@@ -1,8 +1,9 @@
 /*
  * Generates a P-256 key and an X.509 certificate signed with that same key, and returns both as
- * PEM text. makeSelfSignedCertificate drives the work: it makes the key, has makeCertificate fill
- * in and sign the certificate, then writes both through memory BIOs. OpenSSL objects sit in owning
- * pointers, so a failed step can throw without freeing by hand. The throw ends in
+ * PEM text. makeSelfSignedCertificate drives the work: it has makeValidity check the requested
+ * number of days, makes the key, has makeCertificate fill in and sign the certificate, then writes
+ * both through memory BIOs. OpenSSL objects sit in owning pointers, so a failed step can throw
+ * without freeing by hand. The throw ends in
  * makeSelfSignedCertificate, which turns it into the error text of the result.
  */
 #include "loopback/SelfSignedCertificate.h"
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, OpenSslFree<T, Free>>;
 
-// Carries OpenSSL's own reason along with the step that failed.
+// Names the step that failed, along with OpenSSL's own reason or, for a validity period that no
+// certificate can carry, with ours.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -53,6 +56,37 @@
   if (ok != 1) fail(what);
 }
 
+constexpr long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// 9999-12-31 23:59:59 UTC, the last moment that the four-digit year of an X.509 date can express.
+constexpr long long kLastX509Second = 253402300799;
+
+// A validity period that a certificate can carry. Both of its ends are counted from the same clock
+// reading, the one that the period was checked against.
+struct Validity {
+  std::time_t now;
+  int days;  // from now to the end, in the type that X509_time_adj_ex takes
+};
+
+// Refuses a number of days that would give a senseless certificate, or that would change its value
+// on the way into OpenSSL's int. The refusals bypass fail(), since OpenSSL has no reason to add and
+// its queue may hold one that belongs to something else.
+Validity makeValidity(long validDays) {
+  const std::string what = "validity period of " + std::to_string(validDays) + " days ";
+  // Zero is let through: the period then runs from an hour ago until now, which is short but in
+  // order, and gives an expired certificate to a caller that wants one.
+  if (validDays < 0) throw Failure(what + "ends before it begins");
+
+  const std::time_t now = std::time(nullptr);
+  // Dividing the time that is left, instead of multiplying validDays, cannot overflow. The result
+  // is below three million, so any number that passes also fits an int.
+  const long long maxDays = (kLastX509Second - now) / kSecondsPerDay;
+  if (validDays > maxDays)
+    throw Failure(what + "ends after the year 9999; at most " + std::to_string(maxDays) +
+                  " days are possible");
+  return {now, static_cast<int>(validDays)};
+}
+
 void addExtension(X509* cert, int nid, const char* value) {
   // The certificate is both issuer and subject here because it signs itself. The "hash" key
   // identifier is computed from the subject's public key, so X509_set_pubkey must come before that
@@ -65,7 +99,7 @@
   check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
-Owned<X509, X509_free> makeCertificate(EVP_PKEY* key, long validDays) {
+Owned<X509, X509_free> makeCertificate(EVP_PKEY* key, const Validity& validity) {
   Owned<X509, X509_free> cert(X509_new());
   if (!cert) fail("X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
@@ -78,9 +112,11 @@
   check(BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "BN_rand");
   if (BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) fail("serial number");
 
-  // An hour of slack keeps a slightly skewed client clock from rejecting a fresh certificate.
-  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(cert.get()), validDays, 0, nullptr) == nullptr)
+  // An hour of slack keeps a slightly skewed client clock from rejecting a fresh certificate. The
+  // end is counted from now, so the slack takes nothing away from the requested days.
+  std::time_t now = validity.now;  // a copy, because OpenSSL wants a pointer to non-const
+  if (X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, -kSecondsPerHour, &now) == nullptr ||
+      X509_time_adj_ex(X509_getm_notAfter(cert.get()), validity.days, 0, &now) == nullptr)
     fail("validity period");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -113,9 +149,11 @@
 CertificatePem makeSelfSignedCertificate(long validDays) {
   CertificatePem out;
   try {
+    // Comes first, so that a refused period costs no key generation.
+    const Validity validity = makeValidity(validDays);
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) fail("EC P-256 key generation");
-    Owned<X509, X509_free> cert = makeCertificate(key.get(), validDays);
+    Owned<X509, X509_free> cert = makeCertificate(key.get(), validity);
 
     Owned<BIO, BIO_free_all> keyBio(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> certBio(BIO_new(BIO_s_mem()));
